When a picture file cannot be opened or is not a JPEG, `LoadPicture` promises to return false and leave the image with what it showed. The tests check this only partly. Paging past a bad picture is tried only with a text file, never with a missing file or PNG content under a `.jpg` name. No test covers a label passed to `LoadPicture` that already shows a picture when its file goes bad. Please cover all three kinds of bad file for both paging and a passed-in label, so that a blanked or replaced picture is caught.

The header states one contract for `LoadPicture`: it returns false when the file cannot be opened or is not a JPEG picture, and the image then keeps what it showed. That sentence holds two separate reasons for failing and applies to two targets, the viewer's own `Image1` and a label passed in by the caller. The present tests cover only part of that combination.

The paging test builds an album with pictures 11 and 13 and writes the text "not a picture" as picture 12. So it exercises only a file that opens but cannot be decoded. `LoadingFailsForAMissingFileAndForAFileThatIsNotAJpeg` does use PNG content, but its checks around that point are that loading returns false and that `Image1` has no pixmap. An image that is still empty cannot show whether an earlier picture survives a failure.

The three kinds of bad file are worth separating because they can fail at different steps. A missing file fails on opening, text fails on decoding, and a PNG is a valid image that must be refused for its format alone. The PNG case is the most telling one while paging. If the loader ever guessed the format from the content, the text case would still pass, yet picture 12 would replace picture 11 on screen.

I prefer a parameterised suite to a loop inside the existing test. The file already uses `TEST_P` for the scaling cases, and each kind of bad file then gets a fresh album and form and is reported on its own. The rest of the paging test can also stay as it is, with no extra indentation. The parameter holds a name, printed through `PrintTo`, and a function that ruins one picture of an album. The cost is that the paging test moves from the `PictureForm` suite to a new one, so a test filter that selects it by its full name has to be adjusted.

The `Album` helper needs two small additions for this. `add` always saves as "JPEG", so I give it a format argument with that same default, and the calls that pass only a number and a size still write JPEG files. It also needs a way to delete a picture, with an assertion that the deletion succeeded, because otherwise the missing-file case could quietly run against a good file. The hand-made PNG in the loading test can then go through `add` as well. It keeps its 40x30 size and its `.jpg` name, and only its colour changes, which the check on the format does not depend on.

For paging, the album now starts with three good pictures: 11 at 400x300, 12 at 200x100 and 13 at 300x200. Picture 12 is then ruined before the form loads anything. Today the only input at that position is the text file. With the parameter, the position holds no file, the same text, or a 200x100 PNG. If the PNG were wrongly accepted, the form on its 800x600 screen would show a 200x100 picture where 400x300 has to remain, so a mistake would be easy to see.

For the passed-in label, I load picture 5 at 120x90 into it, check that size, and keep a copy of the image. The size check matters because comparing two empty images would prove nothing. Then the file is ruined and loaded again into the same label: the result must be false and the label's image must equal the copy. With the PNG variant, a wrong load would give 200x100 instead of 120x90. I compare image contents because the promise concerns what the label shows, not which pixmap object it holds.

The expectations rest on the contract in the header, and the program itself needs no change. I leave out a food without pictures, because the header promises only a false result there and says nothing about what a label that already shows a picture keeps. The hint panel's loader takes the same kind of label and probably goes through `LoadPicture`, so it should benefit from the label check too.

@@ -32,7 +32,8 @@
         for (const auto& [number, size] : pictures)
             add(number, size);
     }
-    void add(int number, QSize size)
+    // A format other than JPEG gives a file whose content does not match its .jpg name.
+    void add(int number, QSize size, const char* format = "JPEG")
     {
         QImage image(size, QImage::Format_RGB32);
         // The red channel depends on the number (11 gives 33, 12 gives 36), so pictures with
@@ -40,8 +41,10 @@
         image.fill(QColor(number * 3 % 255, 120, 40));
         // Saving to path(number) replaces any file already there, which lets a test turn a bad
         // file into a good one.
-        ASSERT_TRUE(image.save(path(number), "JPEG"));
-    }
+        ASSERT_TRUE(image.save(path(number), format));
+    }
+    // Deletes a picture's file, which must exist.
+    void remove(int number) { ASSERT_TRUE(QFile::remove(path(number))); }
     // Writes raw bytes under a picture's name, for example text that no image reader accepts.
     void write(int number, const QByteArray& bytes)
     {
@@ -195,10 +198,27 @@
     }
 }
 
-TEST(PictureForm, APictureThatFailsWhilePagingLeavesThePreviousOneOnScreen)
-{
-    Album album({{11, {400, 300}}, {13, {300, 200}}});
-    album.write(12, "not a picture");
+// One way for a picture's file to be unusable: spoil() is given an album that holds the picture
+// as a good JPEG.
+struct BadFile {
+    const char* name;
+    void (*spoil)(Album& album, int number);
+};
+
+const BadFile kBadFiles[] = {
+    {"missing file", [](Album& album, int number) { album.remove(number); }},
+    {"text", [](Album& album, int number) { album.write(number, "not a picture"); }},
+    {"PNG content", [](Album& album, int number) { album.add(number, {200, 100}, "PNG"); }},
+};
+
+void PrintTo(const BadFile& f, std::ostream* os) { *os << f.name; }
+
+class PictureBadFile : public ::testing::TestWithParam<BadFile> {};
+
+TEST_P(PictureBadFile, APictureThatFailsWhilePagingLeavesThePreviousOneOnScreen)
+{
+    Album album({{11, {400, 300}}, {12, {200, 100}}, {13, {300, 200}}});
+    GetParam().spoil(album, 12);
     TPictureForm form(nullptr, album.folder(), 3, kThreePictures, {800, 600});
     ASSERT_TRUE(form.LoadPicture());
     // The cache key identifies the pixmap, so an unchanged key after paging means Image1 was not
@@ -225,11 +245,9 @@
     EXPECT_FALSE(form.LoadPicture());   // no file
 
     // A PNG picture under a .jpg name is not a JPEG picture.
-    QImage png(40, 30, QImage::Format_RGB32);
-    png.fill(Qt::red);
     // The file has a .jpg name but PNG content, so the test shows the check goes by content and
     // not by the name.
-    ASSERT_TRUE(png.save(album.path(5), "PNG"));
+    album.add(5, {40, 30}, "PNG");
     EXPECT_FALSE(form.LoadPicture());
     // On failure Image1 is left without a pixmap.
     EXPECT_TRUE(form.Image1->pixmap().isNull());
@@ -259,6 +277,23 @@
     EXPECT_TRUE(form.Image1->pixmap().isNull());
     EXPECT_EQ(form.Image1->geometry(), before);
 }
+
+TEST_P(PictureBadFile, AGivenImageKeepsThePictureItShowed)
+{
+    Album album({{5, {120, 90}}});
+    TPictureForm form(nullptr, album.folder(), 1, kOnePicture, {1024, 768});
+    QLabel hint;
+    ASSERT_TRUE(form.LoadPicture(&hint));
+    const QImage shown = hint.pixmap().toImage();
+    // Without a picture here the comparison below would hold for an empty label too.
+    ASSERT_EQ(shown.size(), QSize(120, 90));
+
+    GetParam().spoil(album, 5);
+    EXPECT_FALSE(form.LoadPicture(&hint));
+    EXPECT_EQ(hint.pixmap().toImage(), shown);
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, PictureBadFile, ::testing::ValuesIn(kBadFiles));
 
 TEST(PictureForm, ClosesOnAClickOnThePictureOrTheBackgroundAndOnATypedKey)
 {
